The selection and paging operations can be called while a folder is still being read in the background. Today they look at the items, the selection and the top row before anything makes them wait for that read. They can therefore race with the reader, and they can build the returned change from a snapshot that is shorter than the finished list. Each of these operations should act on the completed list and return a change that matches it, even if the call has to wait. On a list that is not being read, the reported rows and their order must stay as they are.

The problem starts in the constructor of ChangeRecorder. It reads list.TopRow() in the initializer list, then walks list.ItemCount() items and copies each selected flag into m_selected. Nothing before that walk waits for a background read. The operations make their recorder first, so this walk is the first thing that happens to the list, and it happens while a worker thread may still be filling it.

The contract in FolderList.h is strict here. During a background read, the user-interface thread may call IsListing, StopListing, StartBackgroundRead, ItemCount, FolderCount, FileCount and CurrentPath. Item, TopRow, SelectedCount and SelectedIndex are not among them. The items sit in a std::vector of pointers that the reader appends to, so a call to Item can index storage that is being reallocated. That is a data race and possibly a use after free.

The same contract says that operations which change the selection first wait for the read to end. This protects FolderList itself, but it comes too late for the recorder. The snapshot is taken before the wait, and Result runs after it. Result then loops up to the current m_list.ItemCount() and indexes m_selected with the same i, as though the two counts were always equal.

Suppose the reader has published three items when the recorder is made, and the finished folder has ten. m_selected then holds three entries. If the operation waits somewhere in its middle, Result loops i from 0 to 9 and reads m_selected[3] to m_selected[9], which lie past the end of the vector. With the wait moved to the front, the snapshot describes the ten-item list, and the comparison afterwards concerns that same list.

I think this is reachable. MainWindow runs SelectAll, InvertSelection, SelectFirst and SelectLast as commands and passes their results to the list pane. The list pane itself only appears after EnsureSorted, so its keys are probably safe. The main window's commands may well be available while the tree pane has a read running, though whether they are disabled during that time still has to be checked. The operations should not depend on that either way.

The remedy is to call WaitForBackgroundRead before the first look at the list. FolderList already declares it publicly, and it returns once a read, if there is one, has ended. I put the call in the recorder because every operation that returns a SelectionChange already makes a recorder first. Writing the call into each operation would work too, but the next operation somebody adds could easily forget it.

The order inside the constructor matters. Members are initialized in declaration order, and m_topRow is initialized before the constructor body runs, so a wait in the body would still leave TopRow unprotected. I therefore initialize m_list through a small static function, Settled, which waits and returns the list. m_list is declared first, so the top row and the selection are both read after the wait. A comment beside the members records that dependency, because reordering them would silently bring the race back.

The constructor parameter has to become a non-const FolderList&, since WaitForBackgroundRead is not a const member. That costs nothing at the call sites, because the operations already hold a mutable reference. The stored reference stays const, so apart from the wait the recorder still cannot alter the list. The public signatures do not change.

I also change what the snapshot holds. Instead of one flag per item, it keeps the selected indexes, sorted, taken from SelectedCount and SelectedIndex. Result collects the same thing again and takes the symmetric difference. The wait is what removes the race. The new form additionally means that Result no longer indexes one container by the length of another, so the comparison stays within bounds without relying on equal counts. It is still only meaningful while the items keep their places, and the comment continues to say so.

The reported rows must not differ on an idle list. FolderItem says that selected mirrors membership in the list's selection, so both forms describe the same set. Take five items with a parent row at 0, and items 3 and 1 selected in that order. Inverting leaves 2 and 4 selected. The present flag comparison reports 1, 2, 3 and 4. The new snapshot is 1, 3, the later one is 2, 4, and their symmetric difference is again 1, 2, 3 and 4.

Sorting is necessary for two reasons. SelectedIndex returns indexes in the order of selecting, whereas std::set_symmetric_difference requires sorted ranges. The sorted output also keeps change.rows ascending, as the present loop produces it. An index that is selected both before and after drops out, so an operation that leaves the selection and the top row alone still returns a change whose Any() is false.

Five of the operations also read the list before they modify it, MoveSelectionDown and InvertSelection among them. MoveSelectionDown returns early when ItemCount() is 0, which during a read may only mean that nothing has been published yet. InvertSelection walks the items to collect the unselected ones before it clears anything. Both are correct once the recorder has waited, and I note that at each spot so that nobody moves the recorder below those reads.

The alternative I considered was to return an empty change while IsListing() is true. That would keep the user-interface thread from blocking, but the user's command would then vanish without a trace, and it would contradict the rule that selection changes wait. Stopping the read would be worse, because the folder would be left partly listed. The visible consequence of waiting is that a call made during a read, including a paging call, returns only when that read ends. I see no new deadlock, because observers on the worker thread may only invalidate or post.

A test should start a background read of a folder with several hundred files, call InvertSelection at once, and then check that IsListing() is false and that the returned rows are exactly 1 to ItemCount() - 1. Its outcome under the present code depends on timing, so it is most useful under a race or memory checker. A second test can select items out of order on an idle list and pin the ascending rows. The existing expectations on Any() and scrolled should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Carries out the list pane's selection and scrolling steps on the folder list. Each public
  * operation makes a ChangeRecorder before it touches the list and returns its Result, so the
- * caller learns which items changed selection and whether the top row moved. Down and Up first
- * narrow the selection to one visible item with NarrowToOneVisible, then step it, scrolling by a
- * single row at the edges of the page. Paging only moves the top row, and the remaining operations
- * clear the selection and build it again.
+ * caller learns which items changed selection and whether the top row moved. Making the recorder
+ * also waits for a background read to end, so an operation reads the items, the selection and the
+ * top row only after that. Down and Up first narrow the selection to one visible item with
+ * NarrowToOneVisible, then step it, scrolling by a single row at the edges of the page. Paging only
+ * moves the top row, and the remaining operations clear the selection and build it again.
  */
 #include "filemanager/ListSelection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,13 +18,16 @@
 // change can be told afterwards without each operation keeping count.
 class ChangeRecorder {
 public:
-    // The snapshot is kept by index: Result compares item i now with item i here, so it is only
-    // meaningful while the operation between them changes selection and top row, not the items.
-    explicit ChangeRecorder(const FolderList& list) : m_list(list), m_topRow(list.TopRow())
-    {
-        m_selected.reserve(static_cast<size_t>(list.ItemCount()));
-        for (int i = 0; i < list.ItemCount(); ++i)
-            m_selected.push_back(static_cast<char>(list.Item(i).selected != 0));
+    // Waits for a background read before the first look at the list: until it has ended the reader
+    // may be adding items, and a snapshot would describe a list that is still growing. No other
+    // read begins before Result, since reads are started on the thread that runs the operation.
+    //
+    // The snapshot is kept by index: Result compares the indexes selected now with those selected
+    // here, so it is only meaningful while the operation between them changes selection and top
+    // row, not the items.
+    explicit ChangeRecorder(FolderList& list)
+        : m_list(Settled(list)), m_topRow(m_list.TopRow()), m_selected(SelectedRows(m_list))
+    {
     }
 
     SelectionChange Result() const
@@ -31,16 +36,39 @@
         // Any top-row move counts, whatever the selection did, since the pane then repaints the
         // whole list.
         change.scrolled = m_list.TopRow() != m_topRow;
-        for (int i = 0; i < m_list.ItemCount(); ++i)
-            if ((m_list.Item(i).selected != 0) != (m_selected[static_cast<size_t>(i)] != 0))
-                change.rows.push_back(i);
+        // The rows selected only before or only now are the ones that changed; both lists are
+        // sorted, so the rows come out in ascending order.
+        const std::vector<int> selected = SelectedRows(m_list);
+        std::set_symmetric_difference(m_selected.begin(), m_selected.end(), selected.begin(), selected.end(),
+                                      std::back_inserter(change.rows));
         return change;
     }
 
 private:
+    // The list once no background read is filling it.
+    static const FolderList& Settled(FolderList& list)
+    {
+        list.WaitForBackgroundRead();
+        return list;
+    }
+
+    // The indexes of the selected items in ascending order; the list itself keeps them in the order
+    // of selecting.
+    static std::vector<int> SelectedRows(const FolderList& list)
+    {
+        std::vector<int> rows;
+        rows.reserve(static_cast<size_t>(list.SelectedCount()));
+        for (int n = 0; n < list.SelectedCount(); ++n)
+            rows.push_back(list.SelectedIndex(n));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Stays the first member: its initializer waits for the read, and the members after it are
+    // initialized from the list.
     const FolderList& m_list;
     int m_topRow;
-    std::vector<char> m_selected;
+    std::vector<int> m_selected;  // ascending
 };
 
 // The bottom of the page, cut at the last item: top 10 with 8 rows gives 17 when there are 25
@@ -77,6 +105,8 @@
 SelectionChange MoveSelectionDown(FolderList& list)
 {
     ChangeRecorder recorder(list);
+    // Asked after the recorder has waited, so no items means an empty list and not one whose read
+    // has only just begun.
     if (list.ItemCount() == 0)
         return recorder.Result();
     NarrowToOneVisible(list, true);
@@ -181,7 +211,8 @@
 {
     ChangeRecorder recorder(list);
     // The unselected items are collected first because ClearSelection wipes the flags this loop
-    // reads.
+    // reads. Walking the items here relies on the recorder above having waited for a background
+    // read.
     std::vector<int> unselected;
     for (int i = list.HasParentRow() ? 1 : 0; i < list.ItemCount(); ++i)
         if (!list.Item(i).selected)
